When a new value is added to `Misuse`, nothing in the reporting code reacts to it. The compiler stays quiet and `ReportMisuse` returns as if the block were in order, so the checked library overlooks a misuse that it has already found. A new `Family` is similarly given the wording and the free of existing families without notice.

Make every decision on these two enums spell out all their values, and make any misuse without a message of its own fatal. Messages, places and freeing for today's kinds and families must stay exactly as they are.

`ReportMisuse` handles `kUnknownBlock` itself and then hands everything else to two helpers in turn, `ReportWrite` and `ReportFree`. Each helper switches over `Misuse`, fails for the kinds it knows, and has a `default` that breaks and returns. The scheme relies on the two lists together covering the enum, but nothing in the code checks that they do.

The cause of the gap is that `default` has two meanings here. In `ReportWrite` it stands for "no misuse" and also for "a kind that the other helper handles", and in `ReportFree` it is the same the other way round. A kind that neither helper knows takes both defaults and looks exactly like `kNone`. Because a `default` is present, the usual compiler warning about an enumerator without a case, `-Wswitch`, stays silent as well.

This matters because returning from `ReportMisuse` is how a caller learns that all is well. The paths that free and move blocks call it straight after a check, and they probably carry on with the operation once it returns. A misuse that was detected but has no message would therefore be worse than one that was never looked for, since the library has the evidence and drops it.

I want one function that holds the messages for blocks with a record, and I call it `ReportKnownBlock` to match the existing `ReportUnknownBlock`. Its switch names every value of `Misuse` and has no `default`. The three write cases and the five free cases keep their format strings and arguments, so they only need to stand in the same switch. The one argument that changes its spelling is the owner's thread, which becomes a parameter instead of a field read from `checked`.

The smaller alternative is to keep both helpers and list the foreign kinds in each. That would satisfy the compiler, but every new kind would then need an entry in two places, one of which only says "not mine". It would also leave nothing that catches a forgotten kind at run time, because neither helper could tell whether the other one had dealt with it. With a single switch, the question of who handles a kind disappears.

The compiler warning alone is not enough, because it depends on the flags of the build, and MSVC does not raise its equivalent at the default level. So control that leaves the switch without a report reaches a final `Fail`, which gives the numeric kind and the usual block text. Only `kNone` returns. Failing is the right default for this code, because anything other than `kNone` means that the check did find something.

`kUnknownBlock` needs a case of its own in the new switch, although `ReportMisuse` deals with it first. Such a block has no record, and its `BlockRecord` is all zeros, so the ordinary block text would be useless for it. I let that case break, which leads to the final `Fail`. Letting it return would be tidier to read, but it would reintroduce a second silent way out for something that is a misuse. As long as `ReportMisuse` checks for it beforehand, the case is never reached from there.

`ReportDamage` is the other user of the write messages. I considered building a `Checked` for it, so that everything could go through `ReportMisuse`, but a `Checked` holds a full copy of the record, including two `Place` values with their file names. `GiveBack` and `Drop` call `ReportDamage` for each record they take, and nearly all of those are undamaged. Passing the kind, the record and a thread separately keeps the record a reference, as it is now. The damage kinds never use the thread, so I pass a named zero, `kNoThread`, which is safe as a marker because `CurrentThreadId` never returns 0.

The choice of place in `ReportDamage` has to survive this. It uses `record.freed` for a block whose state is `kFreed`, and `record.made` otherwise. Take a freed block with a damaged tail: today `ReportWrite` receives `kWrittenPast` and fails at the place of the free with "write past the end of" and the block text. Under the new code `ReportKnownBlock` receives the same kind, record and place, and produces the same message. An undamaged record yields `kNone`, which returns in both versions.

A block of a short heap that is freed by the wrong thread shows the other route. Say thread 12 frees a block whose owner was last used by thread 7. Today `ReportWrite` takes its `default`, and `ReportFree` then fails with "block of a short heap freed by thread 12, used by thread 7" and the block text. In the new code `ReportMisuse` passes `checked.ownerThread`, the single switch goes directly to `kWrongThread`, and the text is identical. Now suppose someone adds an eleventh enumerator after `kWrongThread`, with the value 10. Today both helpers return, and so does `ReportMisuse`. In the new code the process ends with "misuse of kind 10 without a message of its own" and the block text.

The same weakness exists for `Family`. `OperationOf` and `ModeOf` each compare against a single family and give all the others one text, and `FreeUnchecked` has a `default` that leads to the aligned free. A new family would be described as an `adMalloc` relative, and its blocks would go to `KivUncheckedFreeAligned`, whether that suits them or not. The last of these is the serious one, because a block given to the wrong allocator damages a heap. I turn the two conditional expressions into switches and replace the `default` in `FreeUnchecked` with `kHeaps` and `kShort`.

For families I stop at naming the values and add no fatal fallback. The two text functions only choose words for a report that is about to end the process anyway, so a second failure inside them would hide the first. In `FreeUnchecked` the code after the switch is the regular route for three of the four families, including plain blocks with a header while the manager switch is on, so it cannot double as an error path. `ModeOf` says "thread-heap mode" for `kNode` today. That is an odd description of a node block, but messages are to stay as they are, so I list `kNode` there with the same result.

The comments need care, since some of them describe the two-helper scheme. The file's opening comment, the remark about cases falling to the default, and the one in `ReportMisuse` about "the other two calls" all become false. I use the opening comment to state the rule, namely that a switch over `Misuse` or `Family` names every value and has no `default`. Otherwise the next person may well put one back to quieten a warning, and the protection would be gone without anyone noticing.

Tests should pin down that nothing moves for existing input. Each of the eight kinds with a record should still give its present text and place, `kUnknownBlock` should still be reported by address alone, and `kNone` should still return. For `ReportDamage`, a damaged live block and a damaged freed block are worth having side by side, because they differ in the place. The final `Fail` can be exercised by passing `ReportMisuse` a `Checked` whose `misuse` is cast from 10, which is valid for an enum with the fixed underlying type `uint8_t`. Whether the build turns the missing-enumerator warning into an error still has to be checked, but the run-time failure does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a misuse found for a block into a fatal message that gives the block's address, size and
  * place of making. It also returns blocks that leave the quarantine to the allocator they came
- * from. ReportMisuse passes each kind of misuse to ReportWrite and to ReportFree; each fails only
- * for its own kinds and returns otherwise. GiveBack and Drop both check each record for damage
- * before forgetting it, but only GiveBack frees the memory.
+ * from. ReportKnownBlock holds the messages of all kinds of misuse but kUnknownBlock, and only
+ * kNone returns from it. A switch over Misuse or Family here names every value and has no default:
+ * a value added to either enum then needs a decision in each of them. GiveBack and Drop both check
+ * each record for damage before forgetting it, but only GiveBack frees the memory.
  */
 #include "checked/misuse.h"
 
@@ -24,16 +25,37 @@
       (block).made.file, (block).made.line
 
 const char* OperationOf(Family family) {
-  // Every family but kNode is named as the adMalloc relatives.
-  return family == Family::kNode ? "adMallocOnNode" : "adMalloc or its relatives";
+  switch (family) {
+    case Family::kNode:
+      return "adMallocOnNode";
+    case Family::kPlain:
+    case Family::kHeaps:
+    case Family::kShort:
+      break;
+  }
+  // The operations of short heaps count as relatives, too.
+  return "adMalloc or its relatives";
 }
 
 const char* ModeOf(const BlockRecord& record) {
-  return record.family == Family::kPlain ? "plain mode" : "thread-heap mode";
+  switch (record.family) {
+    case Family::kPlain:
+      return "plain mode";
+    case Family::kHeaps:
+    case Family::kShort:
+    case Family::kNode:
+      break;
+  }
+  return "thread-heap mode";
 }
 
-void ReportWrite(Misuse misuse, const BlockRecord& block, const Place& place) {
-  // Fail ends the process, so the cases need no break; other kinds fall to the default and return.
+// For reports that concern no owner of a short heap. No thread has this identifier.
+constexpr uint32_t kNoThread = 0;
+
+// Returns only for kNone. Only the message of kWrongThread uses ownerThread.
+void ReportKnownBlock(Misuse misuse, const BlockRecord& block, uint32_t ownerThread,
+                      const Place& place) {
+  // Fail ends the process, so the cases that call it need no break.
   switch (misuse) {
     case Misuse::kWrittenBefore:
       Fail(place, "write before the start of " KIV_BLOCK_TEXT, KIV_BLOCK_VALUES(block));
@@ -42,14 +64,6 @@
     case Misuse::kWrittenAfterFree:
       Fail(place, "write to a freed block: " KIV_BLOCK_TEXT ", freed at %s:%u",
            KIV_BLOCK_VALUES(block), block.freed.file, block.freed.line);
-    default:
-      break;
-  }
-}
-
-void ReportFree(const Checked& checked, const Place& place) {
-  const BlockRecord& block = checked.block;
-  switch (checked.misuse) {
     case Misuse::kFreedTwice:
       Fail(place, "block freed twice: " KIV_BLOCK_TEXT ", freed at %s:%u", KIV_BLOCK_VALUES(block),
            block.freed.file, block.freed.line);
@@ -64,10 +78,16 @@
            KIV_BLOCK_VALUES(block));
     case Misuse::kWrongThread:
       Fail(place, "block of a short heap freed by thread %u, used by thread %u: " KIV_BLOCK_TEXT,
-           os::CurrentThreadId(), checked.ownerThread, KIV_BLOCK_VALUES(block));
-    default:
+           os::CurrentThreadId(), ownerThread, KIV_BLOCK_VALUES(block));
+    case Misuse::kNone:
+      return;
+    case Misuse::kUnknownBlock:
+      // Has no record; ReportMisuse reports it and does not pass it on.
       break;
   }
+  // Whatever comes here was found to be a misuse, so it must not pass in silence.
+  Fail(place, "misuse of kind %u without a message of its own: " KIV_BLOCK_TEXT,
+       static_cast<unsigned>(misuse), KIV_BLOCK_VALUES(block));
 }
 
 // To where the block came from. The modes are those of its making: a change of the mode empties the
@@ -84,7 +104,8 @@
       if (!block.hasHeader) return os::RawFree(block.payload);
       if (!ManagerSwitchIsOn()) return FreePolicyBlock(block.payload);
       break;
-    default:
+    case Family::kHeaps:
+    case Family::kShort:
       break;
   }
   // Ignores the no-free switch: the block was freed before the switch was on.
@@ -94,11 +115,10 @@
 }  // namespace
 
 void ReportMisuse(const Checked& checked, const void* payload, const Place& place) {
-  // An unknown block has no record, so it is reported by its address alone; the other two calls
-  // return for kinds they do not handle.
+  // An unknown block has no record, so it is reported by its address alone. The second call returns
+  // if there is no misuse.
   if (checked.misuse == Misuse::kUnknownBlock) ReportUnknownBlock(payload, place);
-  ReportWrite(checked.misuse, checked.block, place);
-  ReportFree(checked, place);
+  ReportKnownBlock(checked.misuse, checked.block, checked.ownerThread, place);
 }
 
 void ReportUnknownBlock(const void* payload, const Place& place) {
@@ -107,8 +127,8 @@
 
 void ReportDamage(const BlockRecord& record) {
   // A freed block is reported at the place it was freed, any other at the place it was made.
-  const Misuse misuse = MisuseOf(DamageOf(record));
-  ReportWrite(misuse, record, record.state == State::kFreed ? record.freed : record.made);
+  const Place& place = record.state == State::kFreed ? record.freed : record.made;
+  ReportKnownBlock(MisuseOf(DamageOf(record)), record, kNoThread, place);
 }
 
 void GiveBack(BlockList* leaving) {
